The PDF checks in the consensus view tests repeat themselves, and the copies have drifted apart. Starting a poppler tool and waiting for it is written out twice, and only the pdftoppm call checks the exit code, so a failing pdftotext shows up merely as missing text. The check that no rendered page is blank also exists twice, and the copy for the long day list does not say which page failed. Both duplications should go, with equally strict checks and equally clear failure messages in both places, so that a broken report is quick to diagnose.

The fixture checks the doctor's PDF with two poppler tools. `render` starts pdftoppm and `text` starts pdftotext. Each one creates its own `QProcess`, asks `tool` for the executable, and waits up to 60000 ms. The tests then build on both: they count the rendered pages, check that each has enough ink, and read the text. The repetition is small, but the copies no longer do the same thing.

The first difference is the exit code. `render` expects `p.exitCode()` to be 0 and prints the tool's standard error if it is not. `text` only expects `waitForFinished` to succeed and then returns whatever arrived on standard output. The second difference is in the blank page check. One test loops by index and appends the page number to the failure, while the long day list test loops over the images and reports only the ink share.

Take a pdftotext run that cannot open its input, exits with code 1 and writes nothing to standard output. Under the present lines `text` returns an empty string without complaint, and the test goes on to look for words in it. The failures then say that words are missing, although the real problem is that the tool failed. With the shared process code, the exit code expectation fails first, comparing 1 with 0, and the message carries the tool's name and its standard error. The empty string is still returned, so the later checks run as before.

For the second case, take a long report of three pages where the second one renders blank, with an ink share of 0. Today the long day list test says that 0 is not greater than 0.005 and leaves me to find the page. With a common check, the same failure also prints the path of the PDF and "page 2". The limit of 0.005 and the strict greater-than comparison stay as they are, so no page passes that would have failed before.

I turn `tool` into `runTool`, which finds the executable, runs it with the given arguments and returns its standard output as a `QByteArray`. Keeping `tool` and adding the missing exit code line to `text` would be shorter, but it would leave two copies of the start and wait sequence that could drift apart again. Finding the program and running it are always wanted together here, so one function is enough. `render` ignores the returned bytes, because pdftoppm writes its result to files, and `text` decodes them as UTF-8.

A missing tool needs the same care as today. `findExecutable` then returns an empty path, the expectation fails with the hint about poppler-utils, and starting the process with that empty path fails as well. I keep these as `EXPECT` checks, because gtest's fatal assertions can only be used in functions returning void, and `runTool` returns a value. The 60 second limit and the rule that output is still read after a timeout move along with the code, together with their comment.

One detail does change with the lifetime of the `QProcess`. In `render` it currently lives until the page files have been read, whereas in `runTool` it is destroyed before `render` lists them. For a finished process this makes no difference. After a timeout, the destructor kills the tool before the files are read, but the expectation on `waitForFinished` has already failed the test by then. I consider that acceptable, and it even avoids reading files that a running tool is still writing.

The page check becomes `expectInkOnEveryPage`, which takes the PDF and the page count the report returned. It renders the file, asserts that the number of images matches, and checks the ink share page by page. The count has to remain a fatal assertion, because too few images would otherwise let the loop pass over the missing pages. A fatal assertion inside a helper only leaves the helper, though, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong page count therefore still ends the test, as it does today.

I leave the expectations about the page count itself in the tests, since they differ: the four week report must have exactly 2 pages, and the long one at least 3. The helper only compares the rendered pages with the reported number. I also do not extend the ink check to further reports, because a nearly empty page may not reach 0.005, and that would be a new requirement rather than a simplification.

No new test case is needed, because the two PDF tests already go through both helpers. What they should keep pinning down is that rendered and reported page counts agree, that each page of these two reports carries ink, and that the text can be extracted. The one added demand is that pdftotext exits with 0, which it does for a PDF it can read. Nothing outside the fixture and these two tests has to change, and gtest and Qt already provide all the calls involved.

@@ -91,13 +91,20 @@
         a.patient = QStringLiteral("Erika Muster");
         return a;
     }
-    static QString tool(const char *name)
+    // Runs one of the poppler tools to its end and returns what it wrote to standard output.
+    static QByteArray runTool(const char *name, const QStringList &arguments)
     {
         const QString path = QStandardPaths::findExecutable(QLatin1String(name));
-        // A missing tool fails the expectation but still returns the empty path, so the process
+        // A missing tool fails the expectation but the empty path is still used, so the process
         // start that follows fails.
         EXPECT_FALSE(path.isEmpty()) << name << " (poppler-utils) is needed to check the PDF";
-        return path;
+        QProcess p;
+        p.start(path, arguments);
+        // Each tool gets up to 60 seconds. A timeout fails the expectation, but the output is
+        // still read.
+        EXPECT_TRUE(p.waitForFinished(60000)) << name;
+        EXPECT_EQ(p.exitCode(), 0) << name << ": " << p.readAllStandardError().toStdString();
+        return p.readAllStandardOutput();
     }
     // The PDF's pages as pictures and its text, through the poppler tools.
     QList<QImage> render(const QString &pdf, int dpi = 40)
@@ -106,13 +113,8 @@
         // deleted, so the next render in the same folder sees only its own pages.
         QList<QImage> pages;
         const QString prefix = tmp.path() + QStringLiteral("/page");
-        QProcess p;
-        p.start(tool("pdftoppm"),
+        runTool("pdftoppm",
                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, prefix});
-        // Each tool gets up to 60 seconds. A timeout fails the expectation, but the output is
-        // still read.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QStringList files =
             QDir(tmp.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
         for (const QString &f : files) {
@@ -123,13 +125,20 @@
     }
     QString text(const QString &pdf)
     {
-        QProcess p;
         // The "-" output argument makes pdftotext write UTF-8 text to standard output, which is
         // read after the process ends.
-        p.start(tool("pdftotext"),
-                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return QString::fromUtf8(
+            runTool("pdftotext",
+                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
+    }
+    // The PDF must render to `pages` pages, and every page must carry some ink, so no page
+    // renders blank. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop on a wrong count.
+    void expectInkOnEveryPage(const QString &pdf, int pages)
+    {
+        const QList<QImage> images = render(pdf);
+        ASSERT_EQ(images.size(), pages) << pdf.toStdString();
+        for (int i = 0; i < images.size(); ++i)
+            EXPECT_GT(inkShare(images[i]), 0.005) << pdf.toStdString() << " page " << i + 1;
     }
     static double inkShare(const QImage &page)
     {
@@ -256,12 +265,7 @@
     ASSERT_TRUE(ArztberichtSchreiben(auftrag(QDate(2021, 3, 1), QDate(2021, 3, 28)), pdf, &error, &pages))
         << error.toStdString();
     EXPECT_EQ(pages, 2); // the summary and a day list of 28 short rows
-    const QList<QImage> images = render(pdf);
-    ASSERT_EQ(images.size(), pages);
-    for (int i = 0; i < images.size(); ++i) {
-        // Every page must carry some ink, so no page renders blank.
-        EXPECT_GT(inkShare(images[i]), 0.005) << "page " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInkOnEveryPage(pdf, pages));
     // Real text, not drawn letters: the words can be found and copied.
     const QString t = text(pdf);
     // Finding these strings through pdftotext shows the PDF holds real text: title, patient,
@@ -295,10 +299,7 @@
     int pages = 0;
     ASSERT_TRUE(ArztberichtSchreiben(auftrag(QDate(2021, 4, 1), QDate(2021, 6, 30)), pdf, &error, &pages));
     EXPECT_GE(pages, 3);
-    const QList<QImage> images = render(pdf);
-    ASSERT_EQ(images.size(), pages);
-    for (const QImage &page : images)
-        EXPECT_GT(inkShare(page), 0.005);
+    ASSERT_NO_FATAL_FAILURE(expectInkOnEveryPage(pdf, pages));
     const QString t = text(pdf);
     // The footer's last page reads "Seite N von N", so the page count in the text matches the
     // count returned.
